`PublishRegistries` points the process-wide registry pointers for parcels, armies, battle system and ships at one server game. When a second game publishes itself and is then destroyed, the four pointers become null, although the game published before it is still alive. Nothing publishes that game again, so code using the pointers finds no registries for the rest of the run.

After a published game is destroyed, each of these pointers that still refers to it should go back to the most recently published game that still exists, or to null if none remains. Pointers aimed elsewhere must stay untouched.

`PublishRegistries` writes four process-wide pointers: `g_pServerParcelTable`, `g_pServerArmyList`, `g_pResourceBattleSystem` and `g_pServerShipList`. Each of them reaches into the resource level of the game that publishes. The destructor compares each pointer with its own game's object and sets it to null on a match. That protects against dangling pointers, but it treats every published game as if it were the only one there ever was.

The gap opens as soon as two games are published in one process. `GetServerGame` builds its static `s_Game` and publishes it exactly once, through the initialiser of `s_bPublished`. If another `cServerGame` publishes itself later and is destroyed, the destructor finds the four pointers on its own objects and clears them. `s_Game` still exists with intact registries, but its one-time publication is already spent, so no later call of `GetServerGame` repairs the pointers.

This matters because `GetServerGame` is the ordinary way into the server game, for example in the player ratings and in the battle benchmark. Code that takes the game from there and the registries from the pointers would see a living game on one side and null on the other. Each place that reads the pointers probably either checks for null and quietly does nothing, or relies on them being set.

Two runs of events show the difference. Let P be the process's game and S a second game, published in that order, and let S be destroyed. Under the present lines `g_pServerArmyList` equals the address of S's `m_Armies`, the comparison in the destructor matches, and the pointer ends as null. With the change it ends as the address of P's `m_Armies`, and the parcel, battle system and ship pointers go back to P in the same way.

In the second run P is destroyed first, while S is still published. The pointers refer to S, so P's destructor matches none of them, today and afterwards. What is new is that P must also be forgotten at that moment. When S is destroyed later, no published game remains and the pointers become null, exactly as they do today. If P were still remembered, S's destructor would read a destroyed object, so every destructor has to take its game out of the record.

The record I need is therefore the list of published games that still exist, in order of publication. A single "previous game" pointer per game would not be enough: if the middle one of three games is destroyed, the newest one would hold a pointer to a destroyed object. It would also need a new member in the class, and this can stay inside the implementation file. A `std::vector` of game pointers in the unnamed namespace handles destruction in any order with one `std::erase`.

I considered having `GetServerGame` publish on every call, which would also repair the pointers eventually. I reject it, because any call made while S is deliberately published would take the pointers away from S. It would also do nothing for two games of which neither is the process's own. Restoring at the moment of destruction leaves the pointers alone as long as the published game lives.

The list holds games and not saved copies of the four addresses. The comment in `PublishRegistries` already warns that the pointers hold only as long as the resource level is neither destroyed nor replaced. A saved address could go stale if an earlier game got a new resource level in the meantime. Reading the addresses from the game at the moment of the hand-back avoids that, and a small helper that collects the four of them serves both publishing and destruction.

Publishing the same game twice needs a rule. Today the second call simply points everything at that game again. I keep that and move the game to the back of the list, so it counts as the latest and appears only once. With A, B and A again published, destroying A hands the pointers back to B, and destroying B first leaves them on A. A duplicate entry would be harmless, since `std::erase` removes all equal elements, but a list without duplicates is easier to reason about.

The destructor's condition stays per pointer. If some code has aimed `g_pServerArmyList` at a list of its own, the destruction of a game must not overwrite it, even while the other three pointers are handed back. A game that was never published but whose registries were assigned to the pointers by hand is covered as well: today its destructor clears those pointers, and with the change they go to the latest published game, or to null when there is none. I also require the pointer to be non-null before comparing. A battle system pointer that is null in both places would otherwise count as a match and be filled by the destruction of an unrelated game.

The order inside the destructor matters. `Reset` has to stay first, because the battles go while the resource level still exists, and until then the registry pointers should keep referring to the game that is being torn down. Only afterwards are they handed back. The members are destroyed after the destructor body, so the resource level can still be read for the comparisons.

The end of the program needs care. `s_Game` is a function-local static whose construction finishes before its publication. A list created during that publication as an ordinary static would be destroyed before `s_Game`, and the game's destructor would then use a dead vector. I allocate the list once and never free it, which is the pattern `s_pCultivation` already follows in `PublishRegistries`. The cost is the small vector and its buffer, which stay reachable until the process ends.

The cultivation system is not part of this. It belongs to the whole program, and an earlier installed one is kept, so there is no game to hand it back to. I also leave the timing of the first `GetServerGame` call alone: if another game is published before that call, the process's game still takes the pointers and counts as the later of the two. The comments at the top, at the pointer definitions and in `GetServerGame` should state the new rule, since the present top comment says the destructor clears the pointers.

A test should publish two games, destroy the second, and check that all four pointers equal the first game's objects. It should then destroy the games in the opposite order and expect null at the end, publish one of them twice, and aim one pointer at a foreign object to see it survive. One thing still has to be checked: an existing test that expects null after destroying its game would see a different value if an earlier published game is still alive at that point. With a single published game the result remains null.

@@ -3,10 +3,13 @@
  * has won. A full tick runs the message system before the battles, and both parts are timed from
  * one shared stamp, so stamping and timing calls must keep their order. m_bWalkingBattles ties
  * ticking to deletion: while it is set, DestroyServerBattle only marks a battle, and
- * DeleteEndedBattles frees it afterwards. The registry pointers set by PublishRegistries are
- * cleared by the destructor only where they still point at this game.
+ * DeleteEndedBattles frees it afterwards. The registry pointers set by PublishRegistries belong
+ * to the game that was published last. The destructor moves only those that still point at this
+ * game: to the game published last among those that remain, or to null when there is none.
  */
 #include "resource/cServerGame.h"
+
+#include <vector>
 
 #include "battle/cAutoDeploymentManager.h"
 #include "battle/cServerBattle.h"
@@ -18,6 +21,9 @@
 #include "scenario/cScriptImplementation.h"
 #include "shell/util_Game.h"
 
+// The first four point into the resource level of a published server game: PublishRegistries sets
+// them, and the game's destructor hands them back to the game published before. The last two are
+// only defined here.
 cServerResourceBattleSystem* g_pResourceBattleSystem = nullptr;
 cServerArmyList* g_pServerArmyList = nullptr;
 cServerParcelTable* g_pServerParcelTable = nullptr;
@@ -50,6 +56,68 @@
     if (bRestamp)
         StampServerTick();
 }
+
+// The objects of one game's resource level that the registry pointers refer to.
+struct sGameRegistries
+{
+    cServerParcelTable* pParcels = nullptr;
+    cServerArmyList* pArmies = nullptr;
+    cServerResourceBattleSystem* pBattleSystem = nullptr;
+    cServerShipList* pShips = nullptr;
+};
+
+// Read from the game whenever they are needed and not stored with the published games, so a
+// resource level that was replaced in the meantime gives its present objects.
+sGameRegistries RegistriesOf(const cServerGame& game)
+{
+    cServerResourceLevel& level = game.GetResourceLevel();
+    sGameRegistries registries;
+    registries.pParcels = &level.m_Parcels;
+    registries.pArmies = &level.m_Armies;
+    registries.pBattleSystem = level.m_pBattleSystem.get();
+    registries.pShips = &level.m_Ships;
+    return registries;
+}
+
+// The published games that still exist, each once, the one published last at the back.
+std::vector<const cServerGame*>& PublishedGames()
+{
+    // Never freed: the process's game is destroyed at the program's end, after any static that was
+    // built during its publication, and its destructor still needs the list.
+    static std::vector<const cServerGame*>* const s_pGames = new std::vector<const cServerGame*>;
+    return *s_pGames;
+}
+
+// Moves one registry pointer from the object of a game being destroyed to that of the next game
+// (null for none). A pointer that refers to anything else is left alone.
+template <class tRegistry>
+void HandBackRegistry(tRegistry*& pPublished, const tRegistry* pGoing, tRegistry* pNext)
+{
+    // A null pointer refers to no game, even when the game being destroyed has no such object.
+    if (pPublished && pPublished == pGoing)
+        pPublished = pNext;
+}
+
+// Forgets the game and hands its registry pointers to the game published last among the others.
+// The game's resource level must still exist.
+void HandBackRegistries(const cServerGame& going)
+{
+    // The game is taken out even when no pointer refers to it any more, because a later hand-back
+    // must not find a destroyed game in the list.
+    std::vector<const cServerGame*>& games = PublishedGames();
+    std::erase(games, &going);
+
+    const sGameRegistries own = RegistriesOf(going);
+    sGameRegistries next;
+    if (!games.empty())
+        next = RegistriesOf(*games.back());
+
+    // Each pointer is judged by itself, since any of them may have been aimed elsewhere.
+    HandBackRegistry(g_pServerParcelTable, own.pParcels, next.pParcels);
+    HandBackRegistry(g_pServerArmyList, own.pArmies, next.pArmies);
+    HandBackRegistry(g_pResourceBattleSystem, own.pBattleSystem, next.pBattleSystem);
+    HandBackRegistry(g_pServerShipList, own.pShips, next.pShips);
+}
 }  // namespace
 
 cServerGame::cServerGame()
@@ -60,12 +128,19 @@
 
 void cServerGame::PublishRegistries()
 {
+    // A game published again moves to the back, so it counts as the latest and is listed once.
+    std::vector<const cServerGame*>& games = PublishedGames();
+    std::erase(games, this);
+    games.push_back(this);
+
     // These pointers reach into m_pResourceLevel without owning it, so they hold only as long as
     // that object is neither destroyed nor replaced.
-    g_pServerParcelTable = &m_pResourceLevel->m_Parcels;
-    g_pServerArmyList = &m_pResourceLevel->m_Armies;
-    g_pResourceBattleSystem = m_pResourceLevel->m_pBattleSystem.get();
-    g_pServerShipList = &m_pResourceLevel->m_Ships;
+    const sGameRegistries own = RegistriesOf(*this);
+    g_pServerParcelTable = own.pParcels;
+    g_pServerArmyList = own.pArmies;
+    g_pResourceBattleSystem = own.pBattleSystem;
+    g_pServerShipList = own.pShips;
+
     // The one cultivation system of the program, kept to the program's end.
     static cCultivationSystem* const s_pCultivation = new cCultivationSystem;
     // A cultivation system that was installed earlier is kept.
@@ -78,21 +153,17 @@
     // The battles go while the resource level still exists, since members are destroyed only after
     // this body.
     Reset();
-    if (g_pServerParcelTable == &m_pResourceLevel->m_Parcels)
-        g_pServerParcelTable = nullptr;
-    if (g_pServerArmyList == &m_pResourceLevel->m_Armies)
-        g_pServerArmyList = nullptr;
-    if (g_pResourceBattleSystem == m_pResourceLevel->m_pBattleSystem.get())
-        g_pResourceBattleSystem = nullptr;
-    if (g_pServerShipList == &m_pResourceLevel->m_Ships)
-        g_pServerShipList = nullptr;
+    // Only after the battles are gone, so that the registry pointers do not change to another
+    // game's objects while this game's battles are being deleted.
+    HandBackRegistries(*this);
 }
 
 cServerGame& GetServerGame()
 {
     static cServerGame s_Game;
     // The comma expression runs PublishRegistries once, on the first call and after s_Game is
-    // built; the bool exists only to carry that one-time step.
+    // built; the bool exists only to carry that one-time step. Once is enough: a game published
+    // later hands the registry pointers back when it is destroyed.
     static const bool s_bPublished = (s_Game.PublishRegistries(), true);
     (void)s_bPublished;
     return s_Game;
